The DPI test covers only one enlarged scale, 150 percent, and one unlisted DPI. Screens at 120, 168 and 192 DPI go unchecked, so a wrong scale there would pass unnoticed. Cover the remaining supported steps, including window size, and further unlisted values that fall back to 100.

DpiChangesScaleTheWindowByTheTable promises a table in its name, but it drives the window with only two values. 144 DPI stands for the enlarged case, and 110 DPI shows that an unlisted value returns to scale 100. ScaleForDpi is documented to give 100, 125, 150, 175 and 200 for 96, 120, 144, 168 and 192 DPI, and 100 for any other DPI. A mistyped entry for 120, 168 or 192 would therefore get past this test.

I want two levels of checks. The first calls ScaleForDpi directly, because a pure function is the cheapest place to pin both the five steps and the fallback. The second sends the remaining steps through OnDpiChanged, because a correct table does not prove that the window applies the scale. I could check everything through the window, but then a failure would not tell whether the table or the resizing is wrong.

For the fallback I choose values right beside a step, such as 119 and 121, plus 0 and 288. An implementation that rounds to the nearest step would turn 121 into 125, and one that clamps at the top would turn 288 into 200; the expected result is 100 in both cases. For the window I compare only the scale and the overall size. 1016 x 720 gives whole pixels at each step, while a 50-high tab at 125 percent would be 62.5, and I do not want to fix a rounding rule that is not stated here.

As an example, 120 DPI is not exercised by the present test at all; the new checks expect scale 125 and a window of 1270 x 900. 192 DPI likewise gets an expectation of 200 and 2032 x 1440. The window sequence ends at 96 DPI, so it also pins the return from the largest scale to 1016 x 720. Each check in the loops prints its DPI, so a failure names the step at fault.

@@ -245,6 +245,16 @@
   EXPECT_FALSE(makePe->isEnabled());
 }
 
+TEST(MainDlgScale, FiveDpiStepsHaveAScaleAndAnyOtherDpiGives100) {
+  EXPECT_EQ(ScaleForDpi(96), 100);
+  EXPECT_EQ(ScaleForDpi(120), 125);
+  EXPECT_EQ(ScaleForDpi(144), 150);
+  EXPECT_EQ(ScaleForDpi(168), 175);
+  EXPECT_EQ(ScaleForDpi(192), 200);
+  // Neither rounded to the nearest step nor clamped to the largest one.
+  for (int dpi : {0, 95, 119, 121, 191, 193, 288}) EXPECT_EQ(ScaleForDpi(dpi), 100) << dpi;
+}
+
 TEST_F(MainDlgTest, DpiChangesScaleTheWindowByTheTable) {
   // 144 DPI maps to scale 150: 1016 x 720 becomes 1524 x 1080 and the 50-high tabs become 75, so
   // tab 1 starts at y 75 and is 360 wide.
@@ -258,6 +268,18 @@
   EXPECT_EQ(window_.Scale(), 100);
   EXPECT_EQ(window_.size(), QSize(1016, 720));
   EXPECT_EQ(window_.Tabs()->Tab(1)->geometry(), QRect(0, 50, 240, 50));
+  // The other steps, ending at 96 DPI so that the largest scale returns to the base size.
+  struct Step {
+    int dpi;
+    int scale;
+    QSize size;
+  };
+  for (const Step& step : {Step{120, 125, QSize(1270, 900)}, Step{168, 175, QSize(1778, 1260)},
+                           Step{192, 200, QSize(2032, 1440)}, Step{96, 100, QSize(1016, 720)}}) {
+    window_.OnDpiChanged(step.dpi, step.dpi);
+    EXPECT_EQ(window_.Scale(), step.scale) << step.dpi;
+    EXPECT_EQ(window_.size(), step.size) << step.dpi;
+  }
 }
 
 TEST_F(MainDlgTest, MenusCarryTheirCommandsAndTheCurrentLanguageIsChecked) {
